The string id tests accept numbers that cannot be string ids. When a number in a string table or in the id header is too large for a UINT, the tests treat it as 0. A single table line with such a number therefore passes unnoticed, and two of them are reported as sharing number 0, which neither line contains. In the header, the failure concerns text 0 and does not mention the bad number. The tests should fail on an oversized number, showing its digits and where it was found, and should still accept a genuine 0.

Both the header test and the table test turn captured digits into an id with QString::toUInt() and no ok argument. That function returns 0 when the conversion fails, and a value above 4294967295 is such a failure. The result goes straight into a const uint named number, so from there on an unusable number looks exactly like a real id 0. Nothing later in either loop can recover the difference.

The table test is where this hides a fault completely. Suppose a line starts with 99999999999, perhaps because two numbers were run together. Today number becomes 0, lines.contains(0) is false if no earlier line produced 0, and the line is stored under 0. No expectation fails, although no UINT passed to CString::LoadString can ever equal the number written there. With the conversion checked, the same line fails with its table name, its line number and the digits 99999999999.

A second oversized line makes the present report misleading rather than absent. Both lines become 0, so the duplicate check says that 0 is at two places, while neither place contains 0. Someone would search the table for a number that is not there. Once the failed conversion is caught first, each line is reported for its own fault and neither enters the lines map, so the false duplicate disappears as well.

The header test is less blind but still unclear. With 4294967296 as the captured number, s.LoadString(0) is called. CString::LoadString returns FALSE for a missing id, so the test fails if there is no text 0, but it prints only the name of the constant. That sends the reader to look for a missing text when the number itself is wrong. If a text 0 did exist, the constant would pass on the strength of somebody else's text. The new failure gives the name, the digits and the reason, and skips the lookup, which would have no meaning.

I want one small function for the conversion, used by both loops, returning std::optional<uint>. An optional fits because 0 is a valid value of the type, so no uint can serve as an error mark. Rejecting 0 outright would be shorter, but it would add a rule about id 0 that the tests do not state today, and it would still blame the wrong number. Converting to a 64-bit integer would only move the limit: longer digit strings would fail there in the same way, and I would still need a comparison with the UINT range.

Inside the loops I use ADD_FAILURE followed by continue, not an assertion that leaves the test. One bad number should not stop the remaining names or lines from being checked. In the table loop the texts counter is already incremented before the conversion, so a rejected line still counts as a text that was found. The where string has to be built before the conversion is tested, because the new failure message needs it. After that point number is again a plain uint, so the existing expectations keep their conditions and messages.

For numbers that fit, the result is unchanged: 57601 converts to 57601 before and after, and goes through the same checks. The tables and the header should therefore still pass, since a string id that does not fit in a UINT would be unusable, and I expect none to be there. The conversion stays decimal, as it is now. I do not want to change how a number is interpreted, only to stop ignoring a failed conversion.

The real files probably contain no oversized number, so they cannot show that the conversion handles one. A separate test should pin it down with fixed digits. The useful values are 0, which must be accepted as 0, an ordinary number, then 4294967295 as the largest accepted value and 4294967296 as the first rejected one. A much longer digit string is worth including too, since that is what two numbers run together would look like. These cases depend on no resource file, so a failure there points directly at the conversion.

@@ -11,6 +11,23 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// The string number written as these decimal digits, or nothing when it is
+// too large for a UINT (toUInt alone gives 0 then, which reads as number 0).
+std::optional<uint> StringNumber(const QString& digits)
+{
+    bool fits = false;
+    const uint number = digits.toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 TEST(StringIds, EveryNamedStringHasAText)
 {
     // The data folder may not exist: clean the path before opening.
@@ -23,13 +40,32 @@
     for (auto it = id.globalMatch(text); it.hasNext(); ++count) {
         const QRegularExpressionMatch m = it.next();
         CString s;
-        const uint number = m.captured(2).toUInt();
+        const std::optional<uint> parsed = StringNumber(m.captured(2));
+        if (!parsed) {
+            ADD_FAILURE() << m.captured(1).toStdString() << ": " << m.captured(2).toStdString()
+                          << " is too large for a string number";
+            continue;
+        }
+        const uint number = *parsed;
         EXPECT_TRUE(s.LoadString(number) && !s.IsEmpty()) << m.captured(1).toStdString();
         EXPECT_FALSE(names.contains(number))
             << m.captured(1).toStdString() << " and " << names.value(number).toStdString() << " share " << number;
         names.insert(number, m.captured(1));
     }
     EXPECT_GT(count, 50);
+}
+
+// A number too large for a UINT is told apart from a written 0: taken for 0,
+// a table line with such a number passed unnoticed.
+TEST(StringIds, ANumberTooLargeIsNotTakenForZero)
+{
+    const std::optional<uint> zero = StringNumber("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0u);
+    EXPECT_EQ(StringNumber("57601").value_or(0), 57601u);
+    EXPECT_EQ(StringNumber("4294967295").value_or(0), 4294967295u);
+    EXPECT_FALSE(StringNumber("4294967296").has_value());
+    EXPECT_FALSE(StringNumber("576015760257603576045760557606").has_value());
 }
 
 // The platform's table and the program's are looked up as one: a number in
@@ -49,8 +85,14 @@
             if (!m.hasMatch())
                 continue;
             ++texts;
-            const uint number = m.captured(1).toUInt();
             const QString where = QString("%1:%2").arg(name).arg(line);
+            const std::optional<uint> parsed = StringNumber(m.captured(1));
+            if (!parsed) {
+                ADD_FAILURE() << where.toStdString() << ": " << m.captured(1).toStdString()
+                              << " is too large for a string number";
+                continue;
+            }
+            const uint number = *parsed;
             EXPECT_FALSE(lines.contains(number))
                 << number << " at " << lines.value(number).toStdString() << " and " << where.toStdString();
             lines.insert(number, where);
